The platform_demo test reports very little when a run goes wrong for a reason other than the demo's own shutdown. If the pipe or the process cannot be created, if the demo binary cannot be executed, if watching it fails, or if it is still going after ten seconds, the failure shows little more than a false exit check and whatever output was collected. Such a failure should state its cause, and a run killed by a signal should name that signal. A failure while watching the demo must not leave the test waiting on a process that nobody stops.

run_demo hands back an Outcome with a wait status and the text from standard error, and that is all the test has to explain a failure. Several system calls in the function can fail, and their failures are either ignored or folded into an ordinary result. The assertion that follows then reports that WIFEXITED is false, which is true but does not tell the reader whether the demo crashed, hung or never started.

The start has three weak points. When pipe fails, the function returns with status still at -1 and an empty output, so the reason in errno is lost. When fork fails, pid is -1, and the code carries on as if there were a child: it closes the write end and enters the loop, although no process holds the other end. When execl fails, the child leaves with 127 and writes nothing. That last case is the easiest to hit in practice, because a wrong PLATFORM_DEMO_PATH is enough to cause it.

The loop has its own problems. When the deadline passes, the demo gets SIGKILL and the test sees a signalled status, with no hint that the test itself sent the signal. A negative result from poll is treated like a quiet interval, so a lasting error spins without any delay until the deadline and then looks like a hang. A negative result from read is treated like end of file. That one is worse than a poor message: the loop ends, and waitpid then blocks on a demo that may never have been signalled.

I want the cause to travel with the result, so Outcome gets an error string that stays empty when the run could be followed to its end. The alternative would be to put gtest assertions inside run_demo, but the fatal ones only work in functions returning void, and this one returns a value. The function also already reports by returning an Outcome early, so a further field fits how it works. A small helper builds the text from the name of the call and errno, and it copies errno before it allocates any string, since an allocation could overwrite it.

For the failed execl, the child cannot fill in the parent's Outcome, but its standard error is already the pipe. A perror call before _exit(127) therefore lands in the collected output, which the test prints anyway. I keep the 127 as it is. perror is not on the list of functions that are safe after fork in a multithreaded process, but the test binary is probably single-threaded at this point, and the call only happens once exec has already failed.

Take a path that does not exist. Today the exit status is 127 and the output is empty, so the reader has to know the shell convention to guess the meaning. Afterwards the status is still 127, but the output holds the path followed by the system's text for ENOENT, usually "No such file or directory". Now take a demo that starts, receives SIGTERM and ignores it. Today the result is a false WIFEXITED plus the output. Afterwards the error says that the demo had not ended within 10 s although the signal was sent, and the status is described as ended by signal 9. If the line that triggers the signal never came, the error says that instead, because it points to a start-up problem rather than a shutdown problem.

Interrupted calls need care, because EINTR is not a failure. poll already retries in that case and must keep doing so, while read and waitpid should start to retry as well. For any other error from poll or read, the demo has to be killed before the loop ends, otherwise waitpid has no guarantee of returning. If waitpid itself fails, its message should only be recorded when there is no earlier one, since the first cause is the useful one.

In the test, the error has to be checked before the exit status, so that the cause is the first thing reported. This makes the test slightly stricter in one corner: a demo that exits just as the deadline passes can still yield status 0 today, while it will then fail as too late. I think that is right, since ten seconds is the stated limit. On a normal run the error is empty and the new check passes.

The status description also has to cope with -1, which is neither an exit nor a termination by signal under the wait macros, so it falls through to a plain text with the number. I do not add tests that provoke failing system calls, because that would need a way to inject them, which is out of proportion here. What the test should pin down is that both SIGINT and SIGTERM runs finish with an empty error, and the existing loop over the two signals covers that.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,20 +18,47 @@
 struct Outcome {
   int status = -1;
   std::string output;  // standard error
+  std::string error;   // why the run could not be followed to its end, or empty
 };
+
+// Names the call that just failed, with the reason from errno.
+std::string failed_call(const char* call) {
+  int code = errno;  // before anything here can change it
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Says in words how the demo ended.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "no final status (" + std::to_string(status) + ")";
+}
 
 // Starts the demo, waits until it runs frames, sends the signal and collects
 // everything it writes until it ends (at most 10 s).
 Outcome run_demo(int signal_number) {
   Outcome outcome;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return outcome;
+  if (pipe(pipe_fds) != 0) {
+    outcome.error = failed_call("pipe");
+    return outcome;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    outcome.error = failed_call("fork");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return outcome;
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     execl(PLATFORM_DEMO_PATH, PLATFORM_DEMO_PATH, static_cast<char*>(nullptr));
+    std::perror(PLATFORM_DEMO_PATH);  // goes through the pipe into the output
     _exit(127);
   }
   close(pipe_fds[1]);
@@ -37,14 +66,28 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
+      outcome.error = signalled ? "not ended within 10 s, although the signal was sent"
+                                : "not ended within 10 s, no signal sent: it never reported running";
       kill(pid, SIGKILL);
       break;
     }
     pollfd pfd{pipe_fds[0], POLLIN, 0};
-    if (poll(&pfd, 1, 100) <= 0) continue;
+    int ready = poll(&pfd, 1, 100);
+    if (ready < 0 && errno != EINTR) {
+      outcome.error = failed_call("poll");
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (ready <= 0) continue;
     char buffer[512];
     ssize_t n = read(pipe_fds[0], buffer, sizeof(buffer));
-    if (n <= 0) break;  // the demo closed its end: it has ended
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      outcome.error = failed_call("read");
+      kill(pid, SIGKILL);  // or waitpid below could wait for ever
+      break;
+    }
+    if (n == 0) break;  // the demo closed its end: it has ended
     outcome.output.append(buffer, static_cast<std::size_t>(n));
     if (!signalled && outcome.output.find("running at dpi scale 1") != std::string::npos) {
       kill(pid, signal_number);
@@ -52,7 +95,11 @@
     }
   }
   close(pipe_fds[0]);
-  waitpid(pid, &outcome.status, 0);
+  while (waitpid(pid, &outcome.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (outcome.error.empty()) outcome.error = failed_call("waitpid");
+    break;
+  }
   return outcome;
 }
 
@@ -60,7 +107,9 @@
   for (int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal_number));
     Outcome outcome = run_demo(signal_number);
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.output;
+    ASSERT_EQ(outcome.error, "") << describe_status(outcome.status) << "\n" << outcome.output;
+    ASSERT_TRUE(WIFEXITED(outcome.status))
+        << describe_status(outcome.status) << "\n" << outcome.output;
     EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.output;
     const std::string& out = outcome.output;
     std::size_t started = out.find("[INFO] platform_demo: starting");
